kestro-read prints only the first line of each page's text, although its help says that the page's text is printed. Whoever wants to proofread a chapter, or compare the ja and en text, has to read the page pictures.

Please add an option `--transcript FILE` that saves the number and complete text of every page read to a file, replacing what the file held. If the file cannot be written, the run should say so and not read on. Console output for pages stays as it is, and the help should describe it correctly.

The callback passed to `reader.read` is the only place where this program handles a page's text. It prints `page.pageId` and `firstLine(page.text)`, and the rest of `page.text` goes nowhere. `PageShown` documents `text` as the text the story screen shows, with language and names applied, so the complete wording is already at hand. The usage text nevertheless says that each page's number and text are printed, which promises more than the `printf` delivers.

A page with the id 12 and the text "Good morning.\nDid you sleep?" shows the gap. Today stdout gets `page 12: Good morning.` and the second line is lost. With `--transcript out.txt`, stdout gets the same line, and out.txt gets `page 12:`, then both lines of text, then a blank line. A one-line page has the same layout in the file, so the entries look alike whatever the length of the text.

I could print the complete text on stdout instead, but the present format has one line per page, and a script may well rely on that. It is also good for watching progress. A separate file keeps that output unchanged and gives a clean text that can be compared between two runs, for example one with `--lang ja` and one with `--lang en`. I could also write the file after the reading from `result.pages`, which holds the same `PageShown` values. Writing in the callback is better, because a run that hangs or is killed still leaves the pages it reached.

The moment of opening matters, because mode "w" empties an existing file. I open it directly before `reader.read`, after the step that reports earlier chapters has succeeded. A run that fails before the reading therefore leaves an earlier transcript untouched. The price is that a mistyped path is noticed only after that preparation, which I accept. It also means that there is no return between a successful `fopen` and the reading, so a plain `std::FILE*` with one `fclose` is enough and needs neither a wrapper class nor a new include.

Write failures need a decision. I flush after every page and check both `fflush` and `ferror`, so a full disk is noticed at the page where it happens. The callback then prints the path to stderr and returns false. `StoryReader::read` documents that this stops the reading with `End::None` and an empty `error`, so the `result.error` check after the call adds no second message. The exit status is probably derived from `result.end`, which would make such a run exit with 1; that has to be checked in the rest of `main`. Reading on would only produce a transcript with a hole in it.

The comment above `return true` has to change, since it says that the reading goes on until the story ends or an error or the time limit stops it. A failed transcript write is now one more reason. The lambda also has to capture the file handle and the path; capturing by reference is safe because the callback is used during the `read` call and both variables outlive it.

Some smaller cases follow from the same lines. An empty value for the option counts as no transcript, because the path is tested with `empty()`. The folder of FILE is not created, unlike the one for `--shots`, so the help says that it must exist. A `--resume` run with the same FILE replaces the earlier part instead of continuing it; appending would mix unrelated runs whenever somebody repeats a command, so I prefer replacing and state it in the help.

A test should pin down four things. A run without the option prints the same page lines as before. With it, the file holds one entry per page in reading order, including a text with a line break in full. A second run with the same FILE leaves only its own pages. A FILE in a missing folder gives `cannot write` with the path on stderr and status 1, with no page printed.

@@ -23,7 +23,8 @@
     "\n"
     "Reads chapter C of episode E of the shipped content the way a player would: the game runs\n"
     "headless, opens the chapter, and every page is advanced with taps through the touch\n"
-    "dispatcher until the end-of-story sequence has run. Each page's number and text are printed.\n"
+    "dispatcher until the end-of-story sequence has run. Each page's number and the first line\n"
+    "of its text are printed; --transcript keeps the whole text.\n"
     "\n"
     "  --episode E        the episode (1 is the prologue)\n"
     "  --chapter C        the chapter (1 to 12); chapters before it are reported to the server\n"
@@ -35,6 +36,9 @@
     "  --answers 1,2,...  the answer to take at each question in turn (1 to 3); later\n"
     "                     questions take answer 1\n"
     "  --shots DIR        write one PNG per page into DIR (page-0001.png, ...), made if missing\n"
+    "  --transcript FILE  write the number and whole text of every page into FILE (its folder\n"
+    "                     must exist), replacing what it held; the reading stops when FILE\n"
+    "                     cannot be written\n"
     "  --lang ja|en       the text language (default ja)\n"
     "  --last-name TEXT   the player's family name (default: the name setting's suggestion)\n"
     "  --first-name TEXT  the player's given name (default: the name setting's suggestion)\n"
@@ -126,6 +130,7 @@
     std::string server;
     std::string data;
     std::string resources;
+    std::string transcript;
     std::string lastName;
     std::string firstName;
     for (int i = 1; i < argc; ++i) {
@@ -158,6 +163,8 @@
             good = storyread::parseAnswers(value, &options.answers);
         } else if (name == "--shots") {
             options.shots = value;
+        } else if (name == "--transcript") {
+            transcript = value;
         } else if (name == "--lang") {
             good = std::strcmp(value, "ja") == 0 || std::strcmp(value, "en") == 0;
             options.language = std::strcmp(value, "en") == 0 ? 2 : 1;
@@ -226,15 +233,38 @@
         std::fprintf(stderr, "kestro-read: %s\n", error.c_str());
         return 1;
     }
-    const storyread::ReadResult result = reader.read(options, [](const storyread::PageShown& page) {
+    // Opened only now that the reading is about to begin, since opening empties the file: a run
+    // that fails before this point leaves an earlier transcript as it was.
+    std::FILE* transcriptFile = nullptr;
+    if (!transcript.empty()) {
+        transcriptFile = std::fopen(transcript.c_str(), "w");
+        if (transcriptFile == nullptr) {
+            std::fprintf(stderr, "kestro-read: cannot write %s\n", transcript.c_str());
+            return 1;
+        }
+    }
+    const storyread::ReadResult result = reader.read(options, [&](const storyread::PageShown& page) {
         std::printf("page %d: %s\n", page.pageId, firstLine(page.text).c_str());
         // Flushed per page so that progress shows at once even when stdout is a pipe or a file,
         // which is normally buffered in blocks.
         std::fflush(stdout);
-        // Returning false would stop the reading, so here it goes on until the story ends or an
-        // error or the time limit stops it.
+        if (transcriptFile != nullptr) {
+            std::fprintf(transcriptFile, "page %d:\n%s\n\n", page.pageId, page.text.c_str());
+            // Flushed per page as well, so that a run cut short leaves the pages it reached and a
+            // full disk is noticed at once.
+            if (std::fflush(transcriptFile) != 0 || std::ferror(transcriptFile) != 0) {
+                std::fprintf(stderr, "kestro-read: cannot write %s\n", transcript.c_str());
+                // Stops the reading, which then ends with End::None and no error of its own.
+                return false;
+            }
+        }
+        // Goes on until the story ends or an error, the time limit or a failed write of the
+        // transcript stops it.
         return true;
     });
+    if (transcriptFile != nullptr) {
+        std::fclose(transcriptFile);
+    }
     if (!result.error.empty()) {
         std::fprintf(stderr, "kestro-read: %s\n", result.error.c_str());
     }
